The 休日設定 dialog lists this year's and next year's national holidays, but the operator cannot correct that list there. The site's calendar already holds published corrections, both days added with a name and days removed, yet the dialog has no way to enter them. When the government declares an extra holiday, moves one or fixes an equinox day differently, the list stays wrong. Let the operator add or rename a national holiday within those two years, remove a listed one and bring a removed one back. Removed holidays should stay discoverable, and each correction should be saved like the dialog's other changes.

The 国民の祝日 frame holds a single control today, `List1`, which fills it from 300 to 4920 twips. `refresh` walks every day of this year and next year, asks `c.nationalName(d)` and appends a plain text row when the name is not empty. Nothing in the frame takes input, so the list is a display and no more.

The model is ahead of the dialog here. `uFCal::Calendar` carries `holidayAdd`, a list of days with names, and `holidayDel`, a list of days, and `nationalName` already answers with both applied. The calendar's own documentation says that a published change is entered day by day, and that an equinox day the government fixes otherwise belongs in these corrections. So the need is purely one of input: the values are respected once they exist, but this dialog cannot create them.

The operator can partly work around this with a one-day closing period for an extra holiday, or an open day for a cancelled one. Either gives roughly the right 休日, but it records the wrong reason and leaves the national list showing something untrue. I therefore want the corrections themselves to be editable, in the frame where their effect is listed.

For the controls I follow the arrangement of the other frames: a date field, a name field, 追加 and 削除. `List1` shrinks from 4620 to 3780 twips in height, the fields sit at 4200 and the buttons at 4620, so everything stays inside the frame's 5040. A context menu on the list would need no space, but it would be harder to find, and adding a day would still need a separate prompt for its date and name.

The class declaration stays as it is, so the new controls cannot be members. I give them object names and collect them with a small lookup, `correctionControls`, which the constructor and `refresh` use. The click handlers are lambdas in `setupControls`. They can reach the private `apply`, so corrections take the same path as other changes: they go to the schedule, are announced when changed and saved, and the lists are refilled.

Adding needs more care than an append. The calendar uses the first addition's name when a day is added twice, so a second entry for the same day would have no visible effect. `addHoliday` first works out the name the day should have: the typed name, else the computed holiday's own name, else 休日. If the day already has that name, nothing changes. Otherwise it drops every correction of that day and records an addition when the wanted name differs from the computed one.

That rule also provides the way back. Take 2024/07/15, 海の日, after it has been removed. Choosing that day and pressing 追加 with an empty name gives 海の日 as the wanted name, while `nationalName` is empty, so the removal is dropped and no addition is stored. A bare append with an empty name would have listed the day as 休日 instead, which is why I consult `NationalHolidayName` here.

For an ordinary addition, suppose the current year is 2024 and the operator enters 2024/06/14 with the name 臨時祝日. At present there is nowhere in the frame to type this, and the loop finds no name for that day, so it has no row. With the new controls, `holidayAdd` gains the day and the refilled list shows 2024/06/14(金) 臨時祝日 in date order. Pressing 削除 on that row takes the addition away again and stores no removal, because the computed holidays have nothing on that day.

Removing a computed holiday works the other way round. Selecting the row of 2024/07/15 and pressing 削除 puts the day in `holidayDel`, and the row disappears. If the holiday had been renamed first, `removeHoliday` drops the renaming and records the removal, so one press is enough and the original name does not come back unexpectedly.

To know which day a row stands for, I store the `QDate` in the item's `Qt::UserRole` instead of parsing the row text or counting rows. The handler uses the selected row, not the current one: tabbing into a Qt list can make its first row current without selecting it, and 削除 should not then remove New Year's Day. Selecting a row also copies its day into the date field, so renaming means picking the row, typing the name and pressing 追加.

A removed holiday has no row, so the operator needs some other trace of it. The day loop collects each day that has a computed name but no corrected one, and the result becomes the list's tool tip, which `setTip` also gives as the accessible description. I prefer this to greyed rows in the list, because rows for days that are not national holidays would change what `List1` means. The name field gets a tip that explains how to restore a removed day.

There are limits to respect. The date field is restricted to 1 January of this year through 31 December of next year, so that a correction cannot land on a day the list does not cover. 追加 is disabled once `holidayAdd` holds `ListItemMax` entries, which is 100. `removeHoliday` refuses to store a removal beyond the same number, but it still takes away an added day that has no computed holiday behind it, so the operator can always free room for additions. When 国民の祝日を休日にする is off, the new controls are greyed together with the list.

`refresh` clears the list, which may leave it scrolled to the top after a correction late in the second year. Both handlers therefore scroll to the first row on or after the corrected day, or to the bottom when no such row exists. They do not select that row, because a second press of 削除 would then take the following holiday. The tab order runs from the list through the new fields and buttons before it reaches `List2`, and both buttons have `autoDefault` turned off like the others.

A test should drive the controls by object name and check the schedule's calendar as well as the rows. The cases worth pinning down are adding a named day, adding an unnamed one that becomes 休日, renaming a holiday twice with one entry left in `holidayAdd`, and removing then restoring a computed holiday so that both correction lists end empty. It should also check that 削除 without a selection changes nothing, and that the tool tip names a removed day. I still have to check that the configuration file writes both correction lists when the calendar changes; that is probably so, since they are part of the calendar value the schedule receives.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the 休日設定 dialog over a uFMsg::Schedule's calendar. The constructor lays out the
- * controls, sets the three date fields to the current day and fills the lists through refresh.
+ * controls, sets the four date fields to the current day and fills the lists through refresh.
  * Each handler copies the schedule's calendar and edits the copy: the national-holiday flag, a
- * closing period or an open day. It hands the copy to apply, which passes it to the schedule's
- * setCalendar, posts the head-line status when the change was made and saved, and refills the
+ * correction to the national holidays, a closing period or an open day. It hands the copy to
+ * apply, which passes it to the schedule's setCalendar, posts the head-line status when the
+ * change was made and saved, and refills the
  * lists from the schedule. With a null schedule every handler and refresh return at once, so the
  * lists stay empty.
  */
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/headline/colors.h"
 #include "gui/headline/headline.h"
@@ -38,12 +41,20 @@
 const QString kTo = QStringLiteral("～");
 const QString kName = QStringLiteral("名称");
 const QString kChanged = QStringLiteral("休日設定を変更しました。");
+// Heads the national list's tool tip, which names the holidays removed by a correction.
+const QString kRemoved = QStringLiteral("削除した祝日：");
+const QString kRestoreTip = QStringLiteral("名称を空にして追加すると、削除した祝日は元の名称に戻ります。");
+// Object names of the controls that correct the national holidays.
+const QString kCorrectDay = QStringLiteral("Date3");
+const QString kCorrectName = QStringLiteral("Text3");
+const QString kCorrectAdd = QStringLiteral("Command4_0");
+const QString kCorrectRemove = QStringLiteral("Command4_1");
 // Background colour of the head-line status shown after a saved change.
 constexpr int kStatusColour = uFCom_Bas::kColourLightYellow;
 // A name is one field of the file: no comma, at most a line's worth.
 constexpr int kNameMax = 32;
 
-// One shape for every date field in both frames: a drop-down calendar and a fixed yyyy/MM/dd
+// One shape for every date field in the three frames: a drop-down calendar and a fixed yyyy/MM/dd
 // display.
 QDateEdit* dateEdit(QWidget* parent, const QString& name, const QString& accessible)
 {
@@ -68,6 +79,79 @@
     return e;
 }
 
+// The controls under the national list, which enter corrections to it.
+struct CorrectionControls {
+    QDateEdit* day = nullptr;
+    QLineEdit* name = nullptr;
+    QPushButton* add = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+// The dialog's correction controls, found by their object names.
+CorrectionControls correctionControls(const QWidget* dialog)
+{
+    CorrectionControls found;
+    found.day = dialog->findChild<QDateEdit*>(kCorrectDay);
+    found.name = dialog->findChild<QLineEdit*>(kCorrectName);
+    found.add = dialog->findChild<QPushButton*>(kCorrectAdd);
+    found.remove = dialog->findChild<QPushButton*>(kCorrectRemove);
+    return found;
+}
+
+// Leaves day as the rules of the law compute it.
+void dropCorrections(uFCal::Calendar& c, const QDate& day)
+{
+    c.holidayAdd.erase(std::remove_if(c.holidayAdd.begin(), c.holidayAdd.end(),
+                                      [&day](const uFCal::NamedDay& n) { return n.day == day; }),
+                       c.holidayAdd.end());
+    c.holidayDel.removeAll(day);
+}
+
+// Makes day a national holiday called name. Without a name it gets the computed holiday's own
+// name, or 休日 when there is none. False when the day has that name already.
+bool addHoliday(uFCal::Calendar& c, const QDate& day, const QString& name)
+{
+    const QString own = uFCal::NationalHolidayName(day);
+    QString wanted = name;
+    if (wanted.isEmpty()) wanted = own;
+    if (wanted.isEmpty()) wanted = uFCal::kRestDayName;
+    if (c.nationalName(day) == wanted) return false;
+    dropCorrections(c, day);
+    // A day back at its computed name needs no correction.
+    if (wanted != own) c.holidayAdd.append(uFCal::NamedDay{day, wanted});
+    return true;
+}
+
+// Makes day no national holiday. Only a computed holiday needs a stored removal; false when there
+// is no room for one.
+bool removeHoliday(uFCal::Calendar& c, const QDate& day)
+{
+    dropCorrections(c, day);
+    if (uFCal::NationalHolidayName(day).isEmpty()) return true;
+    if (c.holidayDel.size() >= uFMsg::ListItemMax) return false;
+    c.holidayDel.append(day);
+    return true;
+}
+
+// The day of the national list's selected row, invalid when none is selected. A row that is
+// current but not selected, as after Tab into the list, does not count.
+QDate selectedDay(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? QDate() : picked.first()->data(Qt::UserRole).toDate();
+}
+
+// Brings the first row on or after day into view, without selecting it.
+void scrollToDay(QListWidget* list, const QDate& day)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toDate() < day) continue;
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    list->scrollToBottom();
+}
+
 }  // namespace
 
 Holiday_Dialog::Holiday_Dialog(QWidget* mainWindow, uFMsg::Schedule* schedule, QString head)
@@ -82,7 +166,7 @@
     // Date1[0] is set first in the loop, so its dateChanged raises Date1[1]'s minimum to today
     // before Date1[1] receives the same day.
     const QDate today = uFMsg::DueMinute::current().day();
-    for (QDateEdit* e : {Date1[0], Date1[1], Date2}) e->setDate(today);
+    for (QDateEdit* e : {Date1[0], Date1[1], Date2, correctionControls(this).day}) e->setDate(today);
     refresh();
     // The focus box takes the focus, so no list or field is active when the dialog opens.
     Dummy_Text->setFocus();
@@ -99,7 +183,15 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     kit.place(Check1, 120, 120, 3600, 300);
     Frame1 = kit.frame(this, QStringLiteral("Frame1"), kNationalFrame, 120, 480, 3600, 5040);
-    List1 = kit.list(Frame1, QStringLiteral("List1"), kNationalFrame, 120, 300, 3360, 4620);
+    List1 = kit.list(Frame1, QStringLiteral("List1"), kNationalFrame, 120, 300, 3360, 3780);
+    CorrectionControls correct;
+    correct.day = dateEdit(Frame1, kCorrectDay, kNationalFrame);
+    kit.place(correct.day, 120, 4200, 1500, 330);
+    correct.name = nameEdit(Frame1, kCorrectName, kNationalFrame);
+    kit.place(correct.name, 1740, 4200, 1740, 330);
+    uFCom_Bas::setTip(correct.name, kRestoreTip);
+    correct.add = kit.button(Frame1, kCorrectAdd, kAdd, 960, 4620, 1200, 330);
+    correct.remove = kit.button(Frame1, kCorrectRemove, kRemove, 2280, 4620, 1200, 330);
 
     Frame2 = kit.frame(this, QStringLiteral("Frame2"), kClosedFrame, 3840, 120, 5640, 3000);
     List2 = kit.list(Frame2, QStringLiteral("List2"), kClosedFrame, 120, 300, 5400, 1680);
@@ -126,13 +218,18 @@
     Command3 = kit.button(this, QStringLiteral("Command3"), kClose, 8160, 5640, 1320, 360);
     // With autoDefault off, Enter typed in a date or name field does not press 追加 or 削除 on its
     // own.
-    for (QPushButton* b : {Command1[0], Command1[1], Command2[0], Command2[1], Command3}) b->setAutoDefault(false);
+    for (QPushButton* b : {correct.add, correct.remove, Command1[0], Command1[1], Command2[0], Command2[1], Command3})
+        b->setAutoDefault(false);
 
     // The tab order runs frame by frame, from the focus box through the national list, the closing
     // periods and the open days, to 閉じる.
     setTabOrder(Dummy_Text, Check1);
     setTabOrder(Check1, List1);
-    setTabOrder(List1, List2);
+    setTabOrder(List1, correct.day);
+    setTabOrder(correct.day, correct.name);
+    setTabOrder(correct.name, correct.add);
+    setTabOrder(correct.add, correct.remove);
+    setTabOrder(correct.remove, List2);
     setTabOrder(List2, Date1[0]);
     setTabOrder(Date1[0], Date1[1]);
     setTabOrder(Date1[1], Text1);
@@ -153,6 +250,28 @@
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
     // A period ends no earlier than it starts.
     connect(Date1[0], &QDateEdit::dateChanged, this, [this](QDate d) { Date1[1]->setMinimumDate(d); });
+    // A row picked in the national list puts its day in the date field, ready for another name.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, correct]() {
+        const QDate day = selectedDay(List1);
+        if (day.isValid()) correct.day->setDate(day);
+    });
+    connect(correct.add, &QPushButton::clicked, this, [this, correct]() {
+        if (!schedule_) return;
+        uFCal::Calendar c = schedule_->calendar();
+        const QDate day = correct.day->date();
+        const bool changed = addHoliday(c, day, uFCom_Bas::trimSpaces(correct.name->text()));
+        correct.name->clear();
+        if (changed) apply(c);
+        scrollToDay(List1, day);
+    });
+    connect(correct.remove, &QPushButton::clicked, this, [this]() {
+        if (!schedule_) return;
+        uFCal::Calendar c = schedule_->calendar();
+        const QDate day = selectedDay(List1);
+        if (!day.isValid() || !removeHoliday(c, day)) return;
+        apply(c);
+        scrollToDay(List1, day);
+    });
 }
 
 void Holiday_Dialog::refresh()
@@ -164,15 +283,33 @@
     // This year's and next year's national holidays, corrections applied.
     List1->clear();
     const int year = uFMsg::DueMinute::current().day().year();
+    // A correction is entered for a day the list covers.
+    const CorrectionControls correct = correctionControls(this);
+    correct.day->setDateRange(QDate(year, 1, 1), QDate(year + 1, 12, 31));
+    QStringList removed;
     // The loop visits every day from 1 January of this year through 31 December of next year,
     // about 730 days. For 2024 it runs 2024-01-01 … 2025-12-31, and only days with a non-empty
     // national name are listed.
     for (QDate d(year, 1, 1); d.year() <= year + 1; d = d.addDays(1)) {
         const QString name = c.nationalName(d);
-        if (!name.isEmpty()) List1->addItem(uFMsg::DayWithWeekday(d) + QStringLiteral(" ") + name);
-    }
-    // The list is greyed when national holidays are not treated as 休日, but it is still filled.
+        if (!name.isEmpty()) {
+            // The row keeps its day for the correction controls.
+            auto* item = new QListWidgetItem(uFMsg::DayWithWeekday(d) + QStringLiteral(" ") + name, List1);
+            item->setData(Qt::UserRole, d);
+        } else if (const QString own = uFCal::NationalHolidayName(d); !own.isEmpty()) {
+            removed.append(uFMsg::DayWithWeekday(d) + QStringLiteral(" ") + own);
+        }
+    }
+    // The holidays removed by a correction have no row; the tool tip names them.
+    if (!removed.isEmpty()) removed.prepend(kRemoved);
+    uFCom_Bas::setTip(List1, removed.join(QStringLiteral("\n")));
+    // The list and its correction controls are greyed when national holidays are not treated as
+    // 休日, but the list is still filled.
     List1->setEnabled(c.nationalHolidays);
+    correct.day->setEnabled(c.nationalHolidays);
+    correct.name->setEnabled(c.nationalHolidays);
+    correct.add->setEnabled(c.nationalHolidays && c.holidayAdd.size() < uFMsg::ListItemMax);
+    correct.remove->setEnabled(c.nationalHolidays);
     List2->clear();
     // Rows are appended in the order of c.closed, so a row number in List2 is an index into
     // c.closed; Command1_Click's 削除 depends on this.
